Notes on a volume without a drive letter are handled badly. The folder and name of an open note are looked up only as a normalized drive path, so the lookup fails when the volume has no such path, or when the system refuses to normalize the name. Converting a "\\?\Volume{...}\" path for the player also strips the prefix, which leaves a relative path that leads elsewhere. The lookup should succeed in these cases, still only for a name proven to lead to that very file. Volume paths should survive conversion in both directions, including the volume's root and doubled separators.

The lookup in folderOf asks GetFinalPathNameByHandleW one question, with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, and returns false as soon as the length is 0. That is the right first question, because a drive or share path is what a player recognises. It is not the only form in which the system can answer, though, and one refusal ends the search.

There are two ordinary ways to get that refusal. A volume that is mounted without a drive letter or a mount folder has no DOS name at all, although the system still knows it by its id. Separately, normalizing a name means looking up each component of the path, and on a network share this can be denied to a user who may open the file itself. In that second case FILE_NAME_OPENED can still give the name under which the file was opened.

Asking for VOLUME_NAME_GUID alone would not help, because playerPath damages the answer. It removes LongPrefix from anything that starts with it. For a drive this is correct, since "C:\a.txt" means the same without the prefix. A volume id has no meaning without it.

Take the shortened id in "\\?\Volume{1b2c}\notes\a.txt". Today playerPath gives "Volume{1b2c}/notes/a.txt". If nativePath receives that, it sees a relative path and returns "Volume{1b2c}\notes\a.txt", which the system looks up under the current folder. The check in folderOf would then fail to open the name, or would open an unrelated file and reject it by its id.

So the volume form has to be a path the player's side can hold. I let playerPath keep the prefix for it and change only the separators, which gives "//?/Volume{1b2c}/notes/a.txt". nativePath turns that back into "\\?\Volume{1b2c}\notes\a.txt", so the round trip is exact. I use a plain replace there instead of QDir::fromNativeSeparators, because Qt's function probably strips long prefixes itself in some versions. The declaration of playerPath describes its result as being without the prefix, so the comment inside the function states this exception.

Recognising the form needs one small rule, in volumeNameLength: the path starts with "\\?\Volume{", has a closing brace, and after the brace comes either a backslash or the end. For the example the function returns 16, the number of characters up to and including the brace. A name such as "\\?\Volume{1b2c}x" gives 0 and is treated as before. The comparison ignores case, as the system does for such names.

Two details of the long form matter in nativePath. "\\?\Volume{1b2c}" without a final separator names the volume device, not its root folder, so the conversion always puts the separator there. Doubled separators are not collapsed by the system behind "\\?\", so the conversion has to collapse them. This is not just tidiness. The folder of a note at the root is "//?/Volume{1b2c}/", and a caller that joins folder and name with another slash produces "//?/Volume{1b2c}//a.txt". Today that becomes "\\?\Volume{1b2c}\\a.txt", while the new conversion gives "\\?\Volume{1b2c}\a.txt".

I do not resolve "." and ".." for volume paths. A path that already has the long prefix is taken literally today, and that rule can stay. Other long-prefixed paths, device paths and relative paths also still go through the existing branch, which only gives them backslashes. The names that GetFinalPathNameByHandleW returns contain no such components in any case.

Splitting a path into folder and name needs the same care. folderOf and folderExists both use QFileInfo::absolutePath, and I do not want to depend on how Qt treats a "//?/Volume{...}" path. If Qt drops the prefix, folderExists probes a relative folder, and win32Error then reports FolderGone for a note that is merely missing. A shared splitPath keeps QFileInfo for every other path and cuts volume paths at the last separator, leaving the root's own separator in place.

For the lookup itself I put the forms in an array, best first: normalized drive path, opened drive path, then the same two for the volume id. The drive forms come before the volume forms because a name as opened, perhaps with a short component in it, is still easier for a player to read than a volume id. One alternative is to look at GetLastError() and pick a single fallback, but that ties the code to the error code each file system chooses. Trying the forms in order is simpler, and an extra failed query is cheap.

The fallbacks are acceptable only because the proof of identity stays. Each candidate is opened again and its fileIdOf compared with the id, exactly as the single candidate is now. A mismatch no longer ends the search, so a drive letter that leads to a different volume in this session can still be followed by the volume form. If no candidate leads to the file, the result is false and folder and name are left alone, because splitPath runs only after a match. A deleted note therefore still has no folder, at the cost of a few more queries.

Where the first form works, which is the usual case, folderOf gives the same folder and name as today: the same query, the same conversion, the same check and the same QFileInfo calls. Moving the growing-buffer loop into finalPathOf does not change how it works. A length of 0 still means no path, a length below the buffer's size is still the finished path, and anything else still enlarges the buffer.

The save code fills its target's folder and name from folderOf and later opens the target's notePath() to compare ids. With a volume path it now receives a "//?/Volume{...}" folder where it previously kept what it had. It still has to be checked that notePath() joins the two as plain strings and does not pass them through a Qt call that removes the prefix. The id comparison there at least means that a wrongly joined name is not taken for the note.

A test can pin down the conversions without a special disk. playerPath on the example should give "//?/Volume{1b2c}/notes/a.txt", and nativePath on that result should give the input back. The bare volume name should gain its separator, and the doubled slash should collapse. "\\?\C:\a.txt" and "\\?\UNC\server\share\a.txt" should still become "C:/a.txt" and "//server/share/a.txt". For folderOf, a note in a temporary folder opened through its volume-id path should still report its drive folder, since the drive form is tried first, and an id that belongs to another file should give false with both strings untouched. The volume fallback itself needs a volume without a drive letter, so that case probably stays a manual check.

@@ -2,15 +2,18 @@
  * Turns paths between Qt's form and the long "\\?\" form the system is given, opens files for
  * attribute queries alone, finds the folder and name that lead to an open handle, and maps Win32
  * error codes onto the platform-independent NoteError reasons. Every path passes through
- * nativePath on the way in and playerPath on the way out. folderOf connects them: it asks the
- * system for the handle's final path, turns it back into the player's form, reopens it with
- * openForQuery and compares fileIdOf of both. win32Error probes the path with attributesOf after a
+ * nativePath on the way in and playerPath on the way out. A path on a volume named by its id
+ * ("\\?\Volume{...}\a.txt") keeps its prefix in the player's form too, as the id means nothing
+ * without it. folderOf connects them: it asks the system for the handle's final path in each of
+ * FinalPathForms, turns the answer back into the player's form, reopens it with openForQuery and
+ * takes the first whose fileIdOf is the file's. win32Error probes the path with attributesOf after a
  * failure, so it must be called while the path still means what the failed call saw.
  */
 #include "notepad/windows_file.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -23,6 +26,55 @@
 
 const QLatin1String LongPrefix("\\\\?\\");
 const QLatin1String LongUncPrefix("\\\\?\\UNC\\");
+const QLatin1String VolumePrefix("\\\\?\\Volume{");
+
+// The forms in which folderOf asks for an open file's path, the most readable first. The system may
+// refuse to normalize a name, as on a share whose upper folders the user may not list, and then
+// still tell the name as it was opened. A volume without a drive letter has only the form with its id.
+constexpr DWORD FinalPathForms[] = {
+    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+    FILE_NAME_OPENED | VOLUME_NAME_DOS,
+    FILE_NAME_NORMALIZED | VOLUME_NAME_GUID,
+    FILE_NAME_OPENED | VOLUME_NAME_GUID,
+};
+
+// How many characters at the start of a path with native separators name a volume by its id, up to
+// and including the closing brace; 0 for any other path.
+qsizetype volumeNameLength(const QString &native)
+{
+    if (!native.startsWith(VolumePrefix, Qt::CaseInsensitive))
+        return 0;
+    const qsizetype end = native.indexOf(u'}', VolumePrefix.size()) + 1;
+    return end > 0 && (end == native.size() || native.at(end) == u'\\') ? end : 0;
+}
+
+// A path on a volume named by its id, as the system needs it. The root always gets its separator,
+// without which the name would be that of the volume's device. Doubled separators become one here
+// because the long form stops the system from doing so.
+QString volumePath(const QString &native, qsizetype nameLength)
+{
+    const QStringList parts = native.mid(nameLength).split(u'\\', Qt::SkipEmptyParts);
+    return native.left(nameLength) + u'\\' + parts.join(u'\\');
+}
+
+// The folder holding the path and the path's name there, both in the player's form.
+void splitPath(const QString &path, QString *folder, QString *name)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const qsizetype volume = volumeNameLength(native);
+    if (volume == 0) {
+        const QFileInfo info(path);
+        *folder = info.absolutePath();
+        *name = info.fileName();
+        return;
+    }
+    // Cut by hand, as Qt might drop the prefix and take the rest for a relative path.
+    const QString full = volumePath(native, volume);
+    const qsizetype cut = full.lastIndexOf(u'\\') + 1;
+    // Only the root keeps its separator: "//?/Volume{...}/" but "//?/Volume{...}/notes".
+    *folder = playerPath(full.left(cut > volume + 1 ? cut - 1 : cut).toStdWString());
+    *name = full.mid(cut);
+}
 
 // INVALID_FILE_ATTRIBUTES when the path cannot be reached; every caller tests for it before
 // reading any bit.
@@ -34,7 +86,10 @@
 // Tests the folder holding the path, not the path itself: for "C:/a/b.txt" it checks "C:/a".
 bool folderExists(const QString &path)
 {
-    const DWORD attributes = attributesOf(QFileInfo(path).absolutePath());
+    QString folder;
+    QString name;
+    splitPath(path, &folder, &name);
+    const DWORD attributes = attributesOf(folder);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -56,13 +111,39 @@
     return text.isEmpty() ? QStringLiteral("错误 %1").arg(code) : text;
 }
 
+// The system's path for the open file in one of FinalPathForms; empty when it gives none.
+std::wstring finalPathOf(HANDLE file, DWORD form)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    // A buffer too small makes the call return the size it needs, terminator included, so the loop
+    // grows it and asks again; a length below the buffer's size is the finished path.
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(file, buffer.data(), DWORD(buffer.size()), form);
+        if (length == 0)
+            return std::wstring();
+        if (length < buffer.size())
+            return std::wstring(buffer.data(), length);
+        buffer.resize(length + 1);
+    }
+}
+
+// Whether the path, opened anew, leads to the file with this id.
+bool leadsTo(const QString &path, const FileId &id)
+{
+    const Handle named = openForQuery(path);
+    BY_HANDLE_FILE_INFORMATION info;
+    return named.valid() && ::GetFileInformationByHandle(named.get(), &info) && fileIdOf(info) == id;
+}
+
 }
 
 std::wstring nativePath(const QString &path)
 {
     const QString native = QDir::toNativeSeparators(path);
-    // A long-prefixed or device path, and a relative path, only get backslashes: the long form
-    // would take a relative path literally.
+    if (const qsizetype volume = volumeNameLength(native))
+        return volumePath(native, volume).toStdWString();
+    // Any other long-prefixed or device path, and a relative path, only get backslashes: the long
+    // form would take a relative path literally.
     if (native.startsWith(LongPrefix) || native.startsWith(u"\\\\.\\") || !QDir::isAbsolutePath(path))
         return native.toStdWString();
     // cleanPath resolves "." and ".." here because the long form stops the system from doing so:
@@ -76,6 +157,10 @@
 QString playerPath(const std::wstring &native)
 {
     QString path = QString::fromStdWString(native);
+    // A volume's id names it only behind the prefix, so the prefix stays and the separators alone
+    // change: "\\?\Volume{...}\a.txt" becomes "//?/Volume{...}/a.txt".
+    if (volumeNameLength(path) != 0)
+        return path.replace(u'\\', u'/');
     // Reverses nativePath's prefixes: "\\?\UNC\server\share" becomes "//server/share".
     if (path.startsWith(LongUncPrefix))
         path = QLatin1String("\\\\") + path.mid(LongUncPrefix.size());
@@ -94,30 +179,19 @@
 
 bool folderOf(HANDLE file, const FileId &id, QString *folder, QString *name)
 {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    DWORD length;
-    // A buffer too small makes the call return the size it needs, terminator included, so the loop
-    // grows it and asks again; a length below the buffer's size is the finished path.
-    for (;;) {
-        length = ::GetFinalPathNameByHandleW(file, buffer.data(), DWORD(buffer.size()),
-                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0)
-            return false;
-        if (length < buffer.size())
-            break;
-        buffer.resize(length + 1);
-    }
-    const QString path = playerPath(std::wstring(buffer.data(), length));
-    // The name is opened again and its id compared, so a name that now leads to a different file
-    // is not reported as this file's.
-    const Handle named = openForQuery(path);
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!named.valid() || !::GetFileInformationByHandle(named.get(), &info) || !(fileIdOf(info) == id))
-        return false;
-    const QFileInfo found(path);
-    *folder = found.absolutePath();
-    *name = found.fileName();
-    return true;
+    for (const DWORD form : FinalPathForms) {
+        const std::wstring native = finalPathOf(file, form);
+        if (native.empty())
+            continue;
+        // The name is opened again and its id compared, so a name that now leads to a different
+        // file is not reported as this file's; the next form may still lead to it.
+        const QString path = playerPath(native);
+        if (leadsTo(path, id)) {
+            splitPath(path, folder, name);
+            return true;
+        }
+    }
+    return false;
 }
 
 FileId fileIdOf(const BY_HANDLE_FILE_INFORMATION &info)
